When a frame is redrawn in full although little seems to have changed, nothing tells us why. `DrawList::Damage` returns the whole frame for a changed size, a changed clear, or rectangles that cover too much of it, and the caller gets the same single rectangle each time. Please let a developer set the environment variable `DRAWLIST_LOG_DAMAGE` and read on stderr which of these causes applied, when too many rectangles were joined into one box, and otherwise which rectangles are redrawn. Without the variable, the output and the returned rectangles must stay as they are.

`Damage` ends in the same way for quite different causes. It returns `{full}` when the two lists have different sizes, when a clear is among the commands that changed, and when the summed area of the rectangles exceeds `WholeFrameShare` of the frame. The caller receives one rectangle covering everything and cannot tell these cases apart. Someone wondering why a small animation costs a full redraw has to step through the function in a debugger, on exactly the right frame.

There is also a quieter loss of detail. When more than `MaxDamageRects` rectangles remain, they are replaced by one box around them all. That box may then be large enough to trigger the area rule, so a full redraw can come from many small, scattered changes rather than from a large one. The final area alone would hide this, so the join needs its own message, written while `rects.size()` still holds the original count.

The reason is known only inside `Damage`, so that is where it has to be reported. Returning it alongside the rectangles would change a signature that the renderer and the tests already use, which is too much for a debugging aid. Working it out again in the caller would duplicate the comparison and could drift away from it. A line on stderr at each of these decisions leaves the interface alone, and the standard library is enough for it.

The function probably runs for every frame that is shown, so unconditional output would flood the console. I make it opt-in through `DRAWLIST_LOG_DAMAGE`, which counts as on when it is set to any value at all. `DamageLogged` keeps the answer in a function-local static, so the environment is read once per process and later calls only test a bool. The consequence is that setting the variable after the first report would have been written has no effect, and the comment on the helper says so.

`LogDamage` is a small variadic template that streams its parts into a string and then hands the finished line to `std::cerr`. I prefer this to `printf`-style formatting because the arguments mix `int`, `size_t` and `int64_t`, and streaming needs neither casts nor matching format specifiers. When logging is off, it returns before it builds anything. The arguments are still evaluated, but they are only counts, coordinates and `full.Area()`, and the loop over the final rectangles is short because their number is already limited by then.

Take a 200 x 300 list followed by a 300 x 200 one. Today the result is the full 300 x 200 rectangle and no explanation. With the variable set, the result is the same and stderr gets "DrawList damage: whole frame, size went from 200 x 300 to 300 x 200". On a 100 x 100 frame with one rectangle of 6100 pixels, the result is still the whole frame, now with "whole frame, 1 rectangle(s) cover 6100 of 10000 pixels" after the same prefix. At 5900 pixels the rectangle is kept, and the log gives its area followed by its position and size.

The two clear cases need slightly different wording. When the changed stretches have equal length, the commands are compared pair by pair, so the message can give the index `i` of the pair that has the clear. When the lengths differ, `collect` only answers that it met a clear, so I report `head` and `tail`, the numbers of commands shared at the start and at the end. That narrows the search without altering the lambda. I add no report for two identical lists, since nothing is drawn again and a line per idle frame would bury the useful ones. If the rectangles left over are all empty and get dropped, the log says 0 rectangles, which is accurate.

None of the conditions or returned values change, so the existing expectations on `Damage` should hold with or without the variable. A test of the messages has to set the variable before anything in the process triggers a first report, because the cached answer is shared by the whole process. A separate test process would therefore be the safest place for it. It should pin down one message per cause, and check that with the variable unset stderr stays empty.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// Damage is compared over and over, so it explains itself only when this environment variable is
+// set. It is read once: setting it after the first report was due has no effect.
+bool DamageLogged() {
+    static const bool logged = std::getenv("DRAWLIST_LOG_DAMAGE") != nullptr;
+    return logged;
+}
+
+// Writes the parts to stderr as one line, put together first so that it goes out in one piece.
+template <typename... Parts>
+void LogDamage(const Parts&... parts) {
+    if (!DamageLogged()) return;
+    std::ostringstream line;
+    line << "DrawList damage: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Filtering reaches a pixel past a picture's edge; a little room keeps the edges clean.
 constexpr float EdgeRoom = 2;
@@ -127,7 +148,11 @@
 
 std::vector<PixelRect> DrawList::Damage(const DrawList& previous, const DrawList& next) {
     const PixelRect full = next.Full();
-    if (previous.width_ != next.width_ || previous.height_ != next.height_) return {full};
+    if (previous.width_ != next.width_ || previous.height_ != next.height_) {
+        LogDamage("whole frame, size went from ", previous.width_, " x ", previous.height_, " to ",
+                  next.width_, " x ", next.height_);
+        return {full};
+    }
     const auto& a = previous.commands_;
     const auto& b = next.commands_;
     const size_t shorter = std::min(a.size(), b.size());
@@ -154,14 +179,18 @@
         // from another that moves does not make everything drawn between them count too.
         for (size_t i = head; i < head + middle; ++i) {
             if (a[i] == b[i]) continue;
-            if (a[i].kind == DrawCommand::Kind::Clear || b[i].kind == DrawCommand::Kind::Clear)
+            if (a[i].kind == DrawCommand::Kind::Clear || b[i].kind == DrawCommand::Kind::Clear) {
+                LogDamage("whole frame, a clear differs at command ", i);
                 return {full};
+            }
             // Both boxes count: the old place must show what lay beneath, the new one the changed
             // command.
             rects.push_back(a[i].bounds);
             rects.push_back(b[i].bounds);
         }
     } else if (!collect(a, head, a.size() - tail) || !collect(b, head, b.size() - tail)) {
+        LogDamage("whole frame, a clear is among the changed commands; ", head,
+                  " shared at the start, ", tail, " at the end");
         return {full};
     }
 
@@ -185,6 +214,9 @@
         PixelRect all;
         for (const PixelRect& r : rects)
             all = all.Union(r);
+        // Logged before the count is lost.
+        LogDamage(rects.size(), " rectangles are over the limit of ", MaxDamageRects,
+                  ", one box around them is used instead");
         rects = {all};
     }
     // No two rectangles overlap by now, so the sum counts no pixel twice. On a 100 x 100 frame,
@@ -193,7 +225,12 @@
     for (const PixelRect& r : rects)
         area += r.Area();
     if (static_cast<double>(area) > WholeFrameShare * static_cast<double>(full.Area())) {
+        LogDamage("whole frame, ", rects.size(), " rectangle(s) cover ", area, " of ", full.Area(),
+                  " pixels");
         return {full};
     }
+    LogDamage(rects.size(), " rectangle(s) cover ", area, " of ", full.Area(), " pixels");
+    for (const PixelRect& r : rects)
+        LogDamage("  at ", r.x, ", ", r.y, " size ", r.w, " x ", r.h);
     return rects;
 }
